The SVG chart shows the price bars and the WVAD plots, but no trading volume. WVAD is weighted by volume, so a reader who sees it jump cannot tell from the chart whether heavy trading was behind it.

Show each file's volume in a panel of its own between price and WVAD, on the same time axis, with bars rising from zero in up and down colours. Large volumes need short, readable axis labels, and long files must stay legible. The image may grow taller, but the price and WVAD panels should keep their present size and value scales.

The chart is laid out from a handful of constants: a price area from 70 to 440 and a plot area from 470 to 700, in an image 760 high. SvgChart collects one Range from each bar's Low and High and another from the module's plots, and builds one Axis for each. Nothing in that collection touches HostBar's Volume field, although every bar carries it. The lower panel is titled WVAD, an indicator weighted by volume, so the chart omits one of the inputs that explain its own main line.

The first question is where the volume goes. Laying it over the bottom of the price panel would be cheap, but the price grid would then run through bars that have nothing to do with prices, and there would be no place for a second set of labels. A separate panel between price and WVAD reads better, because the eye can go straight down from a price bar to its volume and on to the indicator.

The second question is where the room comes from. Squeezing the two existing panels would change how steep every price move looks in charts people already know. I prefer to let the image grow. The price panel stays at 70 to 440, the volume panel takes 470 to 560, and the plot panel moves to 590 to 820, which is still 230 high. With kHeight at 880, the margin under the plot panel remains 60, so the time labels and the "Time" title keep their distance from it.

Three panels also make the present way of naming edges awkward. The time grid loops over a pair of top and bottom values written inline, and the two rotated axis titles are separate statements that differ only in their constants and one word. I want a small Panel struct holding top, bottom and title, with an array of all three. The grid lines and the titles then come from one loop each, and a panel cannot get a title but miss its time lines.

The existing Axis constructor does not suit volume. It pads the range on both sides and rounds low_ down to a multiple of the step. Suppose the volumes run from 300,000 to 1,200,000. The pad is 45,000, so with a step of 200,000 the axis would begin at 200,000 and end at 1,400,000. The smaller bar would then fill one twelfth of the height and the larger one ten twelfths, a ratio of ten where the real ratio is four.

Adding zero to the range does not repair this. The pad is then subtracted from zero, the floor of a small negative quotient is minus one, and the axis starts a whole step below zero. The bars would float above an empty strip labelled with negative volume. Volume needs an axis whose lower end is exactly zero, so I will add a named way to build one, FromZero, and leave the padded constructor's arithmetic as it is for prices and plots.

FromZero takes the highest volume, adds five per cent of headroom and asks NiceStep for about three divisions rather than more, because the panel is only 90 high. For a highest volume of 1,200,000 the target is 1,260,000. As I read NiceStep, it returns 500,000 for that, so the axis ends at 1,500,000. A bar of 1,200,000 then reaches y = 488 from a base at 560, and a bar of 300,000 reaches y = 542: heights of 72 and 18, which is the true ratio of four.

Labels are the next difficulty. Draw prints each value in full with "%.*f", right-aligned 8 pixels left of the frame, and kLeft is only 80. A nine-digit volume in a 12px font would probably run into the rotated title at x = 22. I will let an axis carry a unit of thousands, millions or billions, chosen from its upper end. The example above then reads 0, 0.5M, 1.0M and 1.5M.

The count of decimals has to follow the unit, because Draw looks for the number of places that shows the step itself. A step of 500,000 needs none, but 0.5 needs one, so the test must scale step_ divided by the unit size. The padded constructor leaves the unit at its default size of 1 with an empty suffix. Dividing by 1 changes no value, so price and WVAD labels come out with the same text as today for the same data.

Long files need some care. The plot area is 1176 pixels wide, so 5000 bars have a step of about 0.235 pixels. If I drew one stroke per bar, in one path for up bars and another for down bars, the second path would paint over most of the first and the colours would mislead. Widening the image is no answer, since the time axis is shared by all panels.

Instead, bars that lie closer together than two pixels share a volume bar. With 5000 bars, each run holds 9 of them, and the drawn bar takes the height and colour of the highest volume in the run. I considered adding up the volumes in a run, but then the axis would no longer mean volume per bar, and the scale would shift with the length of the file. Taking the highest keeps the labels honest and keeps the spikes, which are what a reader looks for. With 250 bars the step is about 4.7, every run is a single bar, and its stroke is 2.8 wide.

Each volume bar is a vertical stroke from the zero line, centred on the bars it covers. For a single bar the centre works out to the same position that the x lambda in SvgChart gives, so it lines up with its price bar and the time grid. The colours come from the up and down classes, decided by Close >= Open, which is probably the rule the price bars follow too. I should confirm that when I place the call.

Some inputs have little or nothing to draw. Range::Add already drops values that are not finite, and the drawing skips those volumes as well as any that are zero or below. If no bar has a positive volume, the axis falls back to a highest value of 1 and the panel appears empty with a valid scale, rather than dividing by zero. An empty bar list gives the same empty panel and no volume path at all.

The signature of SvgChart stays as it is, so both callers, the one in main.cpp and the one in run_files.cpp, still compile and simply get a taller image with one more panel. A test should pin down a small file whose highest volume is 1,200,000: the labels 0 and 1.5M, a "Volume" title, and a stroke ending at y = 488. A second test with a few thousand bars should check that a single large spike still reaches its full height, and a third that all-zero volumes still give finite coordinates.

@@ -11,10 +11,22 @@
 
 namespace {
 
-constexpr double kWidth = 1280, kHeight = 760;
+constexpr double kWidth = 1280, kHeight = 880;
 constexpr double kLeft = 80, kRight = 24;
-constexpr double kPriceTop = 70, kPriceBottom = 440;
-constexpr double kPlotTop = 470, kPlotBottom = 700;
+
+// One box of the chart: its top and bottom edges, and the title of its value axis.
+struct Panel {
+    double top, bottom;
+    const char* title;
+};
+constexpr Panel kPricePanel{70, 440, "Price"};
+constexpr Panel kVolumePanel{470, 560, "Volume"};
+constexpr Panel kPlotPanel{590, 820, "WVAD"};
+constexpr Panel kPanels[] = {kPricePanel, kVolumePanel, kPlotPanel};
+
+// Bars closer together than this many pixels share one volume bar.
+constexpr double kMinVolumeStep = 2;
+
 constexpr const char* kLineColours[] = {"#1c71d8", "#e66100", "#5e5c64", "#613583", "#26a269"};
 
 std::string Xml(std::string_view text) {
@@ -55,10 +67,25 @@
     return 10 * power;
 }
 
-// A value axis: grid lines and labels at round numbers between `top` and `bottom`.
+// What the labels of an axis count in, and the letter that says so.
+struct LabelUnit {
+    double size = 1;
+    const char* suffix = "";
+};
+
+// The largest unit that `highest` fills at least once.
+LabelUnit UnitFor(double highest) {
+    for (const LabelUnit& unit : {LabelUnit{1e9, "B"}, LabelUnit{1e6, "M"}, LabelUnit{1e3, "K"}})
+        if (highest >= unit.size) return unit;
+    return {};
+}
+
+// A value axis: grid lines and labels at round numbers from the top to the
+// bottom of a panel.
 class Axis {
 public:
-    Axis(Range range, double top, double bottom) : top_(top), bottom_(bottom) {
+    // Reaches a little beyond the range at both ends.
+    Axis(Range range, const Panel& panel) : Axis(panel) {
         if (!(range.low <= range.high)) range = {0.0, 1.0};
         if (range.high - range.low < 1e-12) range = {range.low - 1.0, range.high + 1.0};
         const double pad = (range.high - range.low) * 0.05;
@@ -66,19 +93,29 @@
         low_ = std::floor((range.low - pad) / step_) * step_;
         high_ = std::ceil((range.high + pad) / step_) * step_;
     }
+
+    // For amounts: starts at zero exactly, and shortens large labels.
+    static Axis FromZero(const Range& range, const Panel& panel) {
+        Axis axis(panel);
+        const double highest = (range.high > 0 ? range.high : 1.0) * 1.05;
+        axis.step_ = NiceStep(highest, 3);
+        axis.high_ = std::ceil(highest / axis.step_) * axis.step_;
+        axis.unit_ = UnitFor(axis.high_);
+        return axis;
+    }
+
     double Y(double v) const { return bottom_ - (v - low_) / (high_ - low_) * (bottom_ - top_); }
 
     void Draw(std::string& svg) const {
         int decimals = 0;  // enough to show the step itself (2.5 needs one)
         while (decimals < 12) {
-            const double scaled = step_ * std::pow(10.0, decimals);
+            const double scaled = step_ / unit_.size * std::pow(10.0, decimals);
             if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled) break;
             ++decimals;
         }
         for (double v = low_; v <= high_ + step_ / 2; v += step_) {
             const double y = Y(v);
-            char label[48];
-            std::snprintf(label, sizeof label, "%.*f", decimals, std::abs(v) < step_ / 1e6 ? 0.0 : v);
+            const std::string label = Label(v, decimals);
             svg += "<line class=\"grid\" x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kWidth - kRight) + "\" y1=\"" +
                    Num(y) + "\" y2=\"" + Num(y) + "\"/>\n";
             svg += "<text class=\"tick\" x=\"" + Num(kLeft - 8) + "\" y=\"" + Num(y + 4) +
@@ -89,8 +126,48 @@
     }
 
 private:
+    explicit Axis(const Panel& panel) : top_(panel.top), bottom_(panel.bottom) {}
+
+    std::string Label(double v, int decimals) const {
+        const bool zero = std::abs(v) < step_ / 1e6;
+        if (zero && unit_.size > 1) return "0";  // not "0.0M"
+        char text[48];
+        std::snprintf(text, sizeof text, "%.*f", decimals, zero ? 0.0 : v / unit_.size);
+        return std::string(text) + unit_.suffix;
+    }
+
     double top_, bottom_, low_ = 0, high_ = 1, step_ = 1;
-};
+    LabelUnit unit_;
+};
+
+// Volume bars standing on the zero line, green or red as the bar closed up or
+// down. Where bars are too close together to tell apart, each run of neighbours
+// is drawn as the one with the highest volume.
+void DrawVolumes(std::string& svg, const std::vector<HostBar>& bars, double step, const Axis& axis) {
+    const std::size_t run = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(kMinVolumeStep / step)));
+    const std::string base = Num(axis.Y(0));
+    std::string upPath, downPath;
+    for (std::size_t first = 0; first < bars.size(); first += run) {
+        const std::size_t end = std::min(bars.size(), first + run);
+        const HostBar* highest = nullptr;
+        for (std::size_t i = first; i < end; ++i) {
+            const HostBar& b = bars[i];
+            if (!std::isfinite(b.Volume) || b.Volume <= 0) continue;
+            if (!highest || b.Volume > highest->Volume) highest = &b;
+        }
+        if (!highest) continue;
+        const double centre = kLeft + static_cast<double>(first + end) / 2 * step;
+        std::string& path = highest->Close >= highest->Open ? upPath : downPath;
+        path += "M" + Num(centre) + " " + base + "V" + Num(axis.Y(highest->Volume));
+    }
+    const std::string width = Num(static_cast<double>(run) * step * 0.6);
+    for (const bool up : {true, false}) {
+        const std::string& path = up ? upPath : downPath;
+        if (path.empty()) continue;
+        svg += std::string("<path class=\"") + (up ? "up" : "down") + "\" fill=\"none\" stroke-width=\"" + width +
+               "\" d=\"" + path + "\"/>\n";
+    }
+}
 
 struct TimeLabel {
     std::size_t bar;
@@ -141,17 +218,19 @@
     const double step = (kWidth - kLeft - kRight) / static_cast<double>(std::max<std::size_t>(bars.size(), 1));
     const auto x = [&](std::size_t i) { return kLeft + (static_cast<double>(i) + 0.5) * step; };
 
-    Range prices;
+    Range prices, volumes;
     for (const HostBar& bar : bars) {
         prices.Add(bar.Low);
         prices.Add(bar.High);
+        volumes.Add(bar.Volume);
     }
     Range plotted;
     for (const PlotLine& line : record.Plots())
         for (std::int32_t i = 0; i < line.Size(); ++i)
             if (const auto v = line.At(i)) plotted.Add(*v);
-    const Axis priceAxis(prices, kPriceTop, kPriceBottom);
-    const Axis plotAxis(plotted, kPlotTop, kPlotBottom);
+    const Axis priceAxis(prices, kPricePanel);
+    const Axis volumeAxis = Axis::FromZero(volumes, kVolumePanel);
+    const Axis plotAxis(plotted, kPlotPanel);
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(kWidth) + "\" height=\"" +
                       Num(kHeight) + "\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(kHeight) + "\">\n";
@@ -163,19 +242,20 @@
     svg += "<text class=\"title\" x=\"" + Num(kLeft) + "\" y=\"28\">" + Xml(title) + "</text>\n";
 
     priceAxis.Draw(svg);
+    volumeAxis.Draw(svg);
     plotAxis.Draw(svg);
     for (const TimeLabel& label : TimeLabels(bars, step)) {
         const std::string at = Num(x(label.bar));
-        for (auto [top, bottom] : {std::pair{kPriceTop, kPriceBottom}, {kPlotTop, kPlotBottom}})
-            svg += "<line class=\"grid\" x1=\"" + at + "\" x2=\"" + at + "\" y1=\"" + Num(top) + "\" y2=\"" +
-                   Num(bottom) + "\"/>\n";
-        svg += "<text class=\"tick\" x=\"" + at + "\" y=\"" + Num(kPlotBottom + 18) + "\" text-anchor=\"middle\">" +
-               Xml(label.text) + "</text>\n";
-    }
-    svg += "<text class=\"axis\" transform=\"translate(22," + Num((kPriceTop + kPriceBottom) / 2) +
-           ") rotate(-90)\" text-anchor=\"middle\">Price</text>\n";
-    svg += "<text class=\"axis\" transform=\"translate(22," + Num((kPlotTop + kPlotBottom) / 2) +
-           ") rotate(-90)\" text-anchor=\"middle\">WVAD</text>\n";
+        for (const Panel& panel : kPanels)
+            svg += "<line class=\"grid\" x1=\"" + at + "\" x2=\"" + at + "\" y1=\"" + Num(panel.top) + "\" y2=\"" +
+                   Num(panel.bottom) + "\"/>\n";
+        svg += "<text class=\"tick\" x=\"" + at + "\" y=\"" + Num(kPlotPanel.bottom + 18) +
+               "\" text-anchor=\"middle\">" + Xml(label.text) + "</text>\n";
+    }
+    DrawVolumes(svg, bars, step, volumeAxis);
+    for (const Panel& panel : kPanels)
+        svg += "<text class=\"axis\" transform=\"translate(22," + Num((panel.top + panel.bottom) / 2) +
+               ") rotate(-90)\" text-anchor=\"middle\">" + panel.title + "</text>\n";
     svg += "<text class=\"axis\" x=\"" + Num((kLeft + kWidth - kRight) / 2) + "\" y=\"" + Num(kHeight - 14) +
            "\" text-anchor=\"middle\">Time</text>\n";
 
